The on-screen wizard tests answer the leave question with Yes once the wizard has failed before its run, and a close during the run is only followed to the point where everything is undone. A No that closed the window anyway, or stopped the run, would pass unnoticed in both situations. Please cover No there as well. After a failed start, No must leave the wizard open on the same page and still able to ask again. During the run, No must let the installation complete exactly as an uninterrupted one does.

The leave question has two answers, and the two are not equally risky to get wrong. Yes ends in a destroyed window, which is easy to notice. No has to be a non-event: the window lives, the page stays, and whatever was under way continues. In the failure test, the only answer given is `AnswerNextDialog(0, "FR-leave-after-failure")`, where ordinal 0 is Yes, and the test then waits for `window.Destroyed()`. The last test ends with one answered question, a destroyed window and no `ZARNO3.EXE` in `Dest`, which is also the outcome of a Yes.

These two moments deserve the No case more than an ordinary page does. After a failed start, Finish and Previous are probably hidden, so Cancel is the main button left, and a No that broke the wizard would leave the user stuck. During the run, `TForm1` keeps a close marker that doubles as the request to stop and undo. If a declined question set that marker, the installation would be rolled back although the user asked to stay.

Both cases need the same steps: note the page and the count of answered questions, arrange a No, try to leave, and compare afterwards. I want that in one fixture helper, `DeclineToLeave`, which takes the picture name and the action that tries to leave. The action has to be a parameter, because one case presses Cancel while the other posts `WM_CLOSE` and then presses Finish. A template parameter is enough for the lambda and needs no further include.

The order inside the helper matters. `AnswerNextDialog(1, picture)` has to come before the action, because pressing a button sends the click synchronously and the call does not return until the modal dialog has closed. The fixture answers from a timer, which fires inside the dialog's own loop. Ordinal 1 is No in the `DialogButton` order. A `Settle()` after the action gives a wrongly accepted close time to take effect before the checks look at the window.

The helper compares `answered_` with its earlier value plus one, not with a fixed number. This keeps it usable when a question has already been answered, and it catches the case where no question appears at all. Without that check, a leave attempt that was silently ignored would look like a successful No, since the window and the page would be unchanged there too.

For the failure test, I put the No before the existing Yes. At present, `answered_` goes from 0 to 1 and the window is destroyed. With the extra question, the helper starts with `answered_` at 0 and `CurrentPage` at 5, and expects 1, a living window and page 5 afterwards. The second press of Cancel then gets Yes, the window is destroyed and the final count becomes 2. That second question is useful in itself, as it shows that a No does not use up the wizard's ability to ask. The check that `Missing` does not exist stays at the end, so it now covers the declined attempt as well.

The case during the run needs a stronger expectation than a living window. A run that stopped after No could still leave the window on page 5. What I want is the same final state as an uninterrupted installation, and the Finish test already spells that out: the run has started, `ZARNO3.EXE` and `JURIS.FUL` exist, Previous and `ReadyTitle` are hidden, the success text is shown, the button reads OK and the progress position equals its maximum. Copying those eight checks would let the two lists drift apart, so I move them together into `ExpectInstalled` and call it from both tests. The Finish test loses no check, and its picture and its close without a question stay as they are.

In the new test, `WM_CLOSE` is posted before Finish is pressed, so it waits in the queue until the run pumps messages. With Yes, that sequence ends with the program file absent from `Dest`. With No, `answered_` goes from 0 to 1, the page remains 5 and both files must be there. Pressing the button again, now OK, must close the window without another question, so `answered_` is still 1 at the end. This last step also checks that the earlier No has not left the wizard in a state that asks again after a finished run.

I considered repeating the No in the other languages, but its handling should not depend on the language, so it would mostly add running time. I also considered reusing the fixture's `AnswerEveryDialog`, which answers No by itself. It keeps answering every later dialog too, and it does not raise `answered_`, so it would get in the way of the Yes that follows in the failure test.

Both new dialogs are saved under their own picture names, `FR-stay-after-failure` and `FR-stay-during-run`, so they do not overwrite the picture of the Yes case. The comment above the fixture class describes only the walk through the pages, so it has to mention the two helpers as well. Nothing in the program itself has to change, as the tests only pin down what a declined question should already do.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fixture's helpers, plus a walk through every page that checks caption clipping and saves
-// pictures.
+// pictures, a leave question answered with No, and the checks of a finished run.
 class WizardOnScreenTest : public WizardScreenTest {
  protected:
   // Must start on page 1, as it expects pages 1 to 5 in turn. It checks for clipped captions on
@@ -31,6 +31,33 @@
     EXPECT_EQ(window.ClippedTexts(), std::vector<std::string>{}) << language;
     for (int page = 4; page >= 1; --page) Press(window.Form().BtnPrevious);
     EXPECT_EQ(form.CurrentPage, 1);
+  }
+
+  // Runs leave, which must raise the leave question, and answers No (ordinal 1). Exactly one
+  // question must have been answered, and the window must live on with the same page.
+  template <typename Action>
+  void DeclineToLeave(const std::string& picture, Action leave) {
+    const int page = window.Form().CurrentPage, answeredBefore = answered_;
+    AnswerNextDialog(1, picture);
+    leave();
+    Settle();
+    EXPECT_EQ(answered_, answeredBefore + 1) << picture;
+    EXPECT_FALSE(window.Destroyed()) << picture;
+    EXPECT_EQ(window.Form().CurrentPage, page) << picture;
+  }
+
+  // The state after a run that went to its end: the files are in temp\Dest, the progress bar is
+  // full and the Finish button reads OK.
+  void ExpectInstalled() {
+    TForm1& form = window.Form();
+    EXPECT_TRUE(form.Choices.InstallStarted);
+    EXPECT_TRUE(std::filesystem::exists(temp / "Dest" / "ZARNO3.EXE"));
+    EXPECT_TRUE(std::filesystem::exists(temp / "Dest" / "JURIS.FUL"));
+    EXPECT_FALSE(IsWindowVisible(HandleOf(form.BtnPrevious)));
+    EXPECT_FALSE(form.ReadyTitle->Visible());
+    EXPECT_EQ(form.ProgressText->Caption(), "L'installation s'est terminée avec succès!");
+    EXPECT_EQ(form.BtnFinish->Caption(), "OK");
+    EXPECT_EQ(form.Progress->Position(), form.Progress->Max());
   }
 };
 
@@ -156,15 +183,7 @@
   ReadyToFinish();
   Press(window.Form().BtnFinish);
 
-  TForm1& form = window.Form();
-  EXPECT_TRUE(form.Choices.InstallStarted);
-  EXPECT_TRUE(std::filesystem::exists(temp / "Dest" / "ZARNO3.EXE"));
-  EXPECT_TRUE(std::filesystem::exists(temp / "Dest" / "JURIS.FUL"));
-  EXPECT_FALSE(IsWindowVisible(HandleOf(window.Form().BtnPrevious)));
-  EXPECT_FALSE(form.ReadyTitle->Visible());
-  EXPECT_EQ(form.ProgressText->Caption(), "L'installation s'est terminée avec succès!");
-  EXPECT_EQ(form.BtnFinish->Caption(), "OK");
-  EXPECT_EQ(form.Progress->Position(), form.Progress->Max());
+  ExpectInstalled();
   Picture("FR-done");
 
   Press(window.Form().BtnFinish);  // closes without a question
@@ -194,10 +213,12 @@
     EXPECT_TRUE(IsRectEmpty(&box)) << hidden->Name() << " still drawn";
   }
 
+  // No keeps the failed wizard open, and Cancel asks again afterwards.
+  DeclineToLeave("FR-stay-after-failure", [this] { Press(window.Form().BtnCancel); });
   AnswerNextDialog(0, "FR-leave-after-failure");
   Press(window.Form().BtnCancel);
   WaitFor([this] { return window.Destroyed(); });
-  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(answered_, 2);
   // Leaving after the failure must not have created the missing folder.
   EXPECT_FALSE(std::filesystem::exists(temp / "Missing"));
 }
@@ -215,5 +236,19 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "Dest" / "ZARNO3.EXE"));
 }
 
+// No to the same question lets the run go on to its end, like a run that nobody interrupted.
+TEST_F(WizardOnScreenTest, CloseBoxDeclinedDuringTheRunLetsItFinish) {
+  ReadyToFinish();
+  DeclineToLeave("FR-stay-during-run", [this] {
+    PostMessageA(window.Handle(), WM_CLOSE, 0, 0);  // waits in the queue until the run pumps messages
+    Press(window.Form().BtnFinish);
+  });
+  ExpectInstalled();
+
+  Press(window.Form().BtnFinish);  // now OK: closes without a second question
+  WaitFor([this] { return window.Destroyed(); });
+  EXPECT_EQ(answered_, 1);
+}
+
 }  // namespace
 }  // namespace zarno::test
